In the VX7-READ screen tests, many position checks are awkward to write and thin when they fail. Some work out the last column by hand, some quote the expected text twice, and the loops over the help and menu lines name only a row number. Tests that compare several texts of one screen, and those that now use `pageRow` or `textAt`, should give each text once with its row and starting column. A failure should name the page and every differing text with its place, what was expected and what stands there. No existing check may become weaker, and the reporting itself needs tests.

These tests mostly ask one question: does this text stand at this row and column? All but two of the present lines ask it in one of three ways. `pageRow` wraps `rowText` for a given page and needs both a first and a last column unless the whole row is meant. `textAt` takes a text called `like` and derives the last column from its length. Other checks call `f.row` directly with a last column that somebody has counted or computed.

Each form has its own cost. With `textAt` the expected text is written twice, once to measure it and once to compare with it, as in the check for "Drive containing ONC: ". With `f.row` the reader has to trust the arithmetic. The two messages of option 2 use spans 10 to 65 and 10 to 63, which are right only because the texts have 56 and 54 characters. If somebody rewords a message and forgets the column, the check fails for a reason that has nothing to do with the program.

The failure output is the second weakness. The loops over the help lines and the menu lines compare `pageRow(...)` with `l.text` and append only `l.row`. The reader gets the source line of the loop, two strings and a bare number, but neither the page nor the column. The page matters here, because the same test looks at pages 1, 2 and 3.

I want one notion of an expected text: a row, a starting column and the text. A check takes a list of these, computes the end of each span from the text itself and collects all the differences. I call the element `ScreenLine`, and the check `pageShows` takes a screen, a page number and the list. A thin `shows` does the same for the visible page of a `ReadFixture`, which is what `textAt` reaches through `f.row` today.

I return a `testing::AssertionResult` instead of making the helper a void function with `EXPECT_EQ` inside it. A void helper would report its own source line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and a caller can still append context. The drive-answer test needs that, because it appends `c.answer` to say which case failed.

I also considered keeping `textAt` and only adding a macro that quotes its argument once. That removes the duplication, but it still stops at one text per check and says nothing about the page. A list suits how these screens are tested, since the help page has nine expected texts and the menu has six. With the list passed straight to the check, the local `Line` struct and both loops are no longer needed.

The span must stay exactly what it is now. For the note "Note: You are running under DOS 2.", which has 34 characters, the present check reads from column 21 to `20 + c.note.size()`, which is 54. The new calculation is the starting column plus the length minus 1, so 21 plus 34 minus 1, again 54. For "Drive containing VX7-FILE: ", 27 characters from column 20 give 46, which is the number written by hand today.

The gain shows when a check fails. Suppose a page holds "TITLE" at row 3, column 30, and a test expects it at column 31. A bare comparison prints "TITLE" against "ITLE " and leaves the place to be looked up. The new message starts with "page 2" and continues with "row 3, column 31: expected "TITLE", found "ITLE "". If a second text on that page is also wrong, it follows on its own line, so one run shows the whole extent of a shifted screen.

Two checks need care because they cover a full row. The parameters screen is compared with its text padded to 80 columns, and menu row 12 is compared with 20 blanks followed by a text padded to 60. That padding is part of what they prove, namely that nothing else stands on the row. I keep the `vx::padRight` calls and start these texts at column 1, so the spans are still 1 to 80. Trimming them to the visible words would loosen the checks.

The highlight checks between the lists, such as the ones for the Enter glyph and for "Esc", stay as plain comparisons of `attr`. Colours are a separate question from text, and folding them into `ScreenLine` would force a colour on many texts whose tests say nothing about it. The cell comparisons already name page, row and column in their source.

I leave the tests that compare a single row through `f.row` as they are. Such a check states its place and its text on one line, and it gains little from a list with one element. The exceptions are the callers of `textAt`, because I want that function and `pageRow` gone so that no second way of doing the same thing remains. Both sit in an unnamed namespace, so no other file can be using them.

A helper that many checks rely on must be able to fail. If `pageShows` returned success by mistake, a whole group of tests would pass without testing anything. I therefore give it its own test on a bare `vx::Screen`. Two texts are printed on page 2, a correct list passes, and a list with one right and two wrong texts fails with the exact message expected. The right text must not appear in that message. Asking for the same text on page 0 must fail too.

`shows` has one additional decision to get wrong, which is the choice of page. After "Esc" the help page is visible on page 1, while the menu is already drawn on page 2. In that state the title must be found by `shows`, "   Select an option." must not be found by it, and the same prompt must be found on page 2 by `pageShows`. The expected help texts already put "move to field below" on row 18 of page 1, so the prompt cannot stand there by accident.

One limit is worth knowing: an empty list succeeds, since no text in it differs. None of the calls I write passes one, and guarding against it would add a rule that no test needs. The lists rely on `std::vector`, which the VX7-READ program header already includes. The program's behaviour is untouched, because only the way the tests ask their questions changes.

@@ -17,13 +17,67 @@
 const std::string kGlyph = " \x11\xC4\xC4\xD9 ";
 const std::string kEmptyIndex = "0\r\n0\r\n";
 
-std::string pageRow(const vx::Screen& s, int page, int row, int from = 1, int to = 80) {
-  return s.rowText(page, row, from, to);
-}
-
-// The text at row, col as long as `like`, for comparing with it.
-std::string textAt(const ReadFixture& f, int row, int col, const std::string& like) {
-  return f.row(row, col, col + static_cast<int>(like.size()) - 1);
+// A text expected on a page, beginning at row, col (both from 1).
+struct ScreenLine {
+  int row, col;
+  std::string text;
+};
+
+// Whether every line stands on the page at its place. When not, the answer
+// names the page and each line that differs: where, what was expected and
+// what stands there.
+testing::AssertionResult pageShows(const vx::Screen& s, int page,
+                                   const std::vector<ScreenLine>& lines) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "page " << page;
+  bool all_there = true;
+  for (const ScreenLine& l : lines) {
+    const int last = l.col + static_cast<int>(l.text.size()) - 1;
+    const std::string found = s.rowText(page, l.row, l.col, last);
+    if (found == l.text) continue;
+    all_there = false;
+    failure << "\n  row " << l.row << ", column " << l.col << ": expected "
+            << testing::PrintToString(l.text) << ", found " << testing::PrintToString(found);
+  }
+  if (all_there) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The same for the page the user sees.
+testing::AssertionResult shows(const ReadFixture& f, const std::vector<ScreenLine>& lines) {
+  const vx::Screen& s = f.machine->screen();
+  return pageShows(s, s.visiblePage(), lines);
+}
+
+// The checks above carry most tests of this file, so they must be able to
+// fail, and say where.
+TEST(ReadScreenCheck, NamesEveryLineThatDiffersWithItsPlace) {
+  vx::Screen s;
+  s.setActivePage(2);
+  s.locate(3, 30);
+  s.print("TITLE");
+  s.locate(18, 21);
+  s.print("Select");
+  EXPECT_TRUE(pageShows(s, 2, {{3, 30, "TITLE"}, {18, 21, "Select"}}));
+
+  const testing::AssertionResult wrong =
+      pageShows(s, 2, {{3, 30, "TITLE"}, {3, 31, "TITLE"}, {18, 21, "Selects"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "page 2\n"
+            "  row 3, column 31: expected \"TITLE\", found \"ITLE \"\n"
+            "  row 18, column 21: expected \"Selects\", found \"Select \"");
+  // A text on another page does not count.
+  EXPECT_FALSE(pageShows(s, 0, {{3, 30, "TITLE"}}));
+}
+
+TEST(ReadScreenCheck, LooksAtThePageTheUserSees) {
+  ReadFixture f;
+  f.run("Esc");  // the help page is shown; the menu is drawn on page 2
+  const std::vector<ScreenLine> title = {{2, 29, "V O L A R I X  4.3"}};
+  const std::vector<ScreenLine> prompt = {{18, 21, "   Select an option."}};
+  EXPECT_TRUE(shows(f, title));
+  EXPECT_FALSE(shows(f, prompt));
+  EXPECT_TRUE(pageShows(f.machine->screen(), 2, prompt));
 }
 
 // A complete 38-character disk text.
@@ -74,8 +128,9 @@
   };
   for (const Case& c : cases) {
     f.run(c.answer);
-    EXPECT_EQ(f.row(12, 20, 46), "Drive containing VX7-FILE: ") << c.answer;
-    EXPECT_EQ(f.row(15, 20, 19 + static_cast<int>(std::string(c.why).size())), c.why) << c.answer;
+    EXPECT_TRUE(shows(f, {{12, 20, "Drive containing VX7-FILE: "},
+                          {15, 20, c.why}}))
+        << c.answer;
   }
   for (const char* keys : {"\"5\" Esc", "\"q\" Esc"}) {
     Direct d(f, keys);
@@ -90,38 +145,34 @@
   f.run("Esc");  // new catalogue; waits at the help page
   const vx::Screen& s = f.machine->screen();
   EXPECT_EQ(s.visiblePage(), 1);
-  struct Line { int row, col; std::string text; };
-  const Line help[] = {
-      {2, 29, "V O L A R I X  4.3"},
-      {6, 12, "When entering data, the following edit keys are active:"},
-      {8, 15, "  End      moves cursor to end of entry."},
-      {11, 15, "   \x1b       moves cursor left; doesn't erase character."},
-      {15, 15, "Ctrl \x1b     move to word or field on the left, if any."},
-      {18, 15, "   \x19       move to field below, if any."},
-      {20, 21, "Note: You are running under DOS 2."},
-      {22, 9, "You can read both DOS 1 and DOS 2  8- & 9-sector diskettes."},
-      {24, 26, "Press " + kGlyph + " to continue."},
-  };
-  for (const Line& l : help)
-    EXPECT_EQ(pageRow(s, 1, l.row, l.col, l.col + l.text.size() - 1), l.text) << l.row;
+  EXPECT_TRUE(pageShows(
+      s, 1,
+      {{2, 29, "V O L A R I X  4.3"},
+       {6, 12, "When entering data, the following edit keys are active:"},
+       {8, 15, "  End      moves cursor to end of entry."},
+       {11, 15, "   \x1b       moves cursor left; doesn't erase character."},
+       {15, 15, "Ctrl \x1b     move to word or field on the left, if any."},
+       {18, 15, "   \x19       move to field below, if any."},
+       {20, 21, "Note: You are running under DOS 2."},
+       {22, 9, "You can read both DOS 1 and DOS 2  8- & 9-sector diskettes."},
+       {24, 26, "Press " + kGlyph + " to continue."}}));
   EXPECT_EQ(f.attr(24, 32), 0x0F);  // the glyph highlighted
   EXPECT_EQ(f.attr(24, 26), 0x07);
   EXPECT_TRUE(pageBlank(s, 0));
 
   // The menu and the parameters screen were drawn in advance.
-  const Line menu[] = {
-      {3, 30, "V O L A R I X"},
-      {6, 21, "1  Read a disk directory into the catalog"},
-      {14, 21, "9  Change program parameters."},
-      {15, 21, "Q  Quit - return to DOS."},
-      {18, 21, "   Select an option."},
-      {22, 18, "Press  Esc  at most prompts to cancel function."},
-  };
-  for (const Line& l : menu)
-    EXPECT_EQ(pageRow(s, 2, l.row, l.col, l.col + l.text.size() - 1), l.text) << l.row;
+  EXPECT_TRUE(pageShows(
+      s, 2,
+      {{3, 30, "V O L A R I X"},
+       {6, 21, "1  Read a disk directory into the catalog"},
+       {14, 21, "9  Change program parameters."},
+       {15, 21, "Q  Quit - return to DOS."},
+       {18, 21, "   Select an option."},
+       {22, 18, "Press  Esc  at most prompts to cancel function."}}));
   EXPECT_EQ(s.cell(2, 3, 30).attr, 0x0F);
   EXPECT_EQ(s.cell(2, 22, 25).attr, 0x0F);  // "Esc"
-  EXPECT_EQ(pageRow(s, 3, 6), vx::padRight("  'Disk Read' program ......... VX7-READ.EXE", 80));
+  EXPECT_TRUE(pageShows(
+      s, 3, {{6, 1, vx::padRight("  'Disk Read' program ......... VX7-READ.EXE", 80)}}));
 
   f.run(ReadFixture::kNewCatalogue);
   EXPECT_TRUE(f.ended_by_script);
@@ -158,8 +209,7 @@
     ReadFixture f;
     f.config.dos = c.dos;
     f.run("Esc");
-    EXPECT_EQ(f.row(20, 21, 20 + c.note.size()), c.note);
-    EXPECT_EQ(f.row(22, 9, 8 + c.line22.size()), c.line22);
+    EXPECT_TRUE(shows(f, {{20, 21, c.note}, {22, 9, c.line22}}));
     EXPECT_EQ(f.attr(22, 9), c.attr22);
   }
 }
@@ -174,14 +224,13 @@
 
   const std::string question = "Enter drive containing VX7-PGM.DTA: ";
   f.run("", false);
-  EXPECT_EQ(textAt(f, 12, 20, question), question);
+  EXPECT_TRUE(shows(f, {{12, 20, question}}));
   // Enter alone and a drive without the file ask again; B: has it.
   f.run("Enter \"x\"", false);
-  EXPECT_EQ(textAt(f, 12, 20, question), question);
+  EXPECT_TRUE(shows(f, {{12, 20, question}}));
   f.run("Enter \"x\" \"b\"", false);
-  EXPECT_EQ(textAt(f, 12, 20, "Drive containing MYDATA: "), "Drive containing MYDATA: ");
-  EXPECT_EQ(textAt(f, 13, 20, "(Press Esc if starting a new file.)"),
-            "(Press Esc if starting a new file.)");
+  EXPECT_TRUE(shows(f, {{12, 20, "Drive containing MYDATA: "},
+                        {13, 20, "(Press Esc if starting a new file.)"}}));
   EXPECT_EQ(f.attr(13, 27), 0x0F);
 }
 
@@ -282,8 +331,10 @@
   f.run(ReadFixture::kStart + " \"0\" \"x\" Esc \":\"");
   EXPECT_TRUE(f.ended_by_script);
   EXPECT_EQ(f.machine->screen().visiblePage(), 2);
-  EXPECT_EQ(f.row(6, 21, 61), "1  Read a disk directory into the catalog");
-  EXPECT_EQ(f.row(12, 1, 80), vx::padRight("", 20) + vx::padRight("7  Print catalog to printer/screen/disk.", 60));
+  EXPECT_TRUE(shows(
+      f, {{6, 21, "1  Read a disk directory into the catalog"},
+          {12, 1, vx::padRight("", 20) +
+                      vx::padRight("7  Print catalog to printer/screen/disk.", 60)}}));
 
   f.run(ReadFixture::kStart + " \"q\"");
   EXPECT_FALSE(f.ended_by_script);
@@ -510,7 +561,7 @@
   p.item(vx::kDataName) = "ONC";
   vxtest::writeHostFile(c + "/VX7-PGM.DTA", vx::formatParameterFile(p));
   f.run("\"c\"", false);
-  EXPECT_EQ(textAt(f, 12, 20, "Drive containing ONC: "), "Drive containing ONC: ");
+  EXPECT_TRUE(shows(f, {{12, 20, "Drive containing ONC: "}}));
   EXPECT_EQ(f.machine->keysLeft(), 0u);
 }
 
@@ -521,8 +572,8 @@
   vxtest::writeHostFile(f.dir + "/VX7-CAT.EXE", "program");
   f.run(ReadFixture::kNewCatalogue + " \"2\"");
   EXPECT_FALSE(f.machine->pendingProgram().has_value());
-  EXPECT_EQ(f.row(11, 10, 65), "There is no catalog yet: there are no files to describe.");
-  EXPECT_EQ(f.row(13, 10, 63), "Add a disk first with option 1, Read a disk directory.");
+  EXPECT_TRUE(shows(f, {{11, 10, "There is no catalog yet: there are no files to describe."},
+                        {13, 10, "Add a disk first with option 1, Read a disk directory."}}));
   f.run(ReadFixture::kNewCatalogue + " \"2\" Enter");
   EXPECT_EQ(f.row(18, 21, 40), "   Select an option.");
   EXPECT_EQ(f.machine->keysLeft(), 0u);
@@ -575,7 +626,7 @@
   vxtest::writeHostFile(f.dir + "/VX7-FILE.DT2", kEmptyIndex);
   f.run(ReadFixture::kStart + " \"9\"" + enterKeys(13) + " \"14\" Enter Esc \"y\" \"a\"");
   const std::string question = "Enter drive containing VX7-PGM.DTA: ";
-  EXPECT_EQ(textAt(f, 12, 20, question), question);
+  EXPECT_TRUE(shows(f, {{12, 20, question}}));
   // Why, under the question: the host's reason for the file.
   const std::string reason = f.row(14, 20, 80);
   EXPECT_NE(reason.find("VX7-PGM.DTA"), std::string::npos) << reason;
@@ -600,11 +651,10 @@
   vxtest::writeHostFile(f.dir + "/VX7-PGM.DTA", short_file);
   vxtest::writeHostFile(f.dir + "/VX7-FILE.DT2", kEmptyIndex);
   f.run("", false);
-  EXPECT_EQ(textAt(f, 10, 1, "The parameter file VX7-PGM.DTA is damaged."),
-            "The parameter file VX7-PGM.DTA is damaged.");
-  const std::string problem =
-      "The parameter file has 13 of its 48 lines; the other items keep their values.";
-  EXPECT_EQ(textAt(f, 12, 1, problem), problem);
+  EXPECT_TRUE(shows(
+      f,
+      {{10, 1, "The parameter file VX7-PGM.DTA is damaged."},
+       {12, 1, "The parameter file has 13 of its 48 lines; the other items keep their values."}}));
   f.run("Enter", false);
   EXPECT_EQ(f.row(2, 29, 46), "V O L A R I X  4.3");
   EXPECT_EQ(f.attr(2, 29), 0x07);
